A PNG save that fails halfway currently costs the user the picture that was there before. WritePng empties the destination before the encoder has produced anything, so a full disk or an encoder failure leaves an empty or cut-off file. When the destination is a new name or an ordinary writable file, in a folder that accepts new files, a failed save should leave an earlier picture untouched and no fragment behind. The error should still name the requested path. It is acceptable that a replaced picture becomes a new file with default permissions, and that old and new need disk space together.

WritePng opens the caller's path with std::fopen in "wb" mode, then lets stbi_write_png_to_func push its output through a callback into that file. The "wb" mode cuts an existing file to zero length at the moment of opening. Everything that can go wrong later, in the encoder, in a write or in the close, therefore goes wrong after the old content is gone. The error reporting itself is sound: Out keeps the first failing errno, and the close is checked too. What is missing is any care for the file on disk once the function has decided to return false.

Suppose shot.png already holds a good picture, and a new one needs 400 kB on a disk that can only take 100 kB. Today fopen empties shot.png, fwrite comes up short, out.failure becomes ENOSPC, and the caller gets false with a message naming shot.png. The message is right, but shot.png is now a fragment that no viewer can open properly. If the encoder returns 0 without calling the callback, the result is an empty shot.png. The renderer calls WritePng with a path and tests the result, so it learns of the failure, but the earlier picture is already lost by then.

The cause is the order of events, so I want path to change only after the close has succeeded. I write to a second name in the same folder, path + ".part", and move it over path as the final step. The same folder matters because it normally keeps both names on one file system, where a rename does not have to copy data. In the example, the fragment lands in shot.png.part, the function removes it and returns false with the same ENOSPC text, and shot.png still holds the old picture. On success, the rename puts the complete file in place.

The code suggests two simpler ways. One is to collect the encoder's chunks in memory and open the file afterwards. That covers an encoder failure, but a full disk would still strike after the old file had been emptied. The other is to delete path when something fails, which clears the fragment away but still loses the earlier picture. Writing beside the destination covers both kinds of failure and leaves the callback and the Out struct as they are.

For the move I use std::filesystem::rename with an error_code. std::rename refuses to replace an existing file on Windows, which is the very case I care about. The file already uses std::clamp, so C++17 is available. A failed rename reports through the error_code, whose value need not be an errno on every platform. I therefore keep the reason as a string, taken from std::strerror for write failures and from the error_code's message for a failed move. The beginning of the error message and the requested path in it stay the same.

Not every destination may be replaced by a rename. A device or a pipe has to be written through, and renaming over a symbolic link would replace the link instead of updating what it points to. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing name or a regular file. For anything else, staged is false, target equals path, and the write goes straight to the destination as it does now. In that case a failure must not remove anything either, so the std::remove call depends on staged.

A write-protected file needs care as well. Today fopen refuses it, whereas a rename needs only permission on the folder on POSIX systems and would quietly replace it. CanReplace opens an existing regular file with "r+b", which asks for write access without cutting the content, and closes it again. If that fails, WritePng takes the direct route, where fopen with "wb" gives the same refusal as before.

The opposite case is a writable file in a folder that accepts no new files. This works today and has to keep working, so when the ".part" file cannot be opened, I fall back to opening path directly. The one exception is ENOSPC: falling back there would empty the old picture on a disk that has just said it is full, so that error is reported instead. A missing folder fails on both attempts, and the errno in the message comes from the attempt on path itself.

Some costs remain. The old and the new picture occupy disk space together until the move, and a replaced picture gets the permissions of a newly created file. A leftover ".part" file from an interrupted run is simply overwritten by the next save to the same path. On Windows, a program that holds the old picture open may block the move. The call then fails with a reason, and the old picture survives.

A test should save one picture, save a second over it, and check that the second can be read and that no ".part" file remains. For a failure that needs no full disk, a path in a missing folder should return false with that path in the message. A write-protected destination should still be refused with its bytes unchanged, as long as the test does not run with rights that ignore the protection. A symbolic link should still be a link after a save, with its target updated. The short-write case is harder to provoke portably and probably needs a small size-limited file system.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and saves an RGBA8 picture whose rows are stored top first while callers count y
  * from the bottom. Fill and PixelAt both flip the row, and Resize goes through Fill. WritePng
- * streams the encoder's output to a file and reports the first failure.
+ * streams the encoder's output to a file beside the wanted one and moves it over that one once it
+ * is complete, or writes in place where that cannot be done. It reports the first failure.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 std::uint8_t Image::ToByte(float v)
 {
@@ -52,6 +56,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+namespace {
+
+// Whether a finished file may be moved over path. A device, a pipe or a link has to be written
+// through instead, as a move would put a plain file in its place.
+bool CanReplace(const std::string& path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A move needs no right to write the old file, so that right is asked for here. "r+b" leaves
+    // the content alone.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+}  // namespace
+
 bool Image::WritePng(const std::string& path, std::string* error) const
 {
     // The fields are public, so the buffer may not match the size; the encoder would then read
@@ -62,7 +86,17 @@
     }
     // Written through our own file so that every write and the close are checked: a full disk
     // fails the call instead of leaving a cut-off file behind a success.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties a file at once, so the picture grows under a second name and an
+    // earlier one at path survives a failure.
+    bool staged = CanReplace(path);
+    std::string target = staged ? path + ".part" : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file && staged && errno != ENOSPC) {
+        // The folder may take no new files while path itself can be written.
+        staged = false;
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (!file) {
         if (error) *error = "cannot write PNG to '" + path + "': " + std::strerror(errno);
         return false;
@@ -80,10 +114,21 @@
     bool encoded = stbi_write_png_to_func(write, &out, width, height, 4, rgba.data(), width * 4) != 0;
     // Closing flushes what is still buffered, so a full disk may show only here.
     if (std::fclose(file) != 0 && !out.failure) out.failure = errno ? errno : EIO;
-    if (!encoded || out.failure) {
-        if (error)
-            *error = "cannot write PNG to '" + path + "'" +
-                     (out.failure ? std::string(": ") + std::strerror(out.failure) : "");
+    std::string reason = out.failure ? std::strerror(out.failure) : "";
+    bool written = encoded && !out.failure;
+    if (written && staged) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code failed;
+        std::filesystem::rename(target, path, failed);
+        if (failed) {
+            reason = failed.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        // Only the file under the second name is removed, never what stands at path.
+        if (staged) std::remove(target.c_str());
+        if (error) *error = "cannot write PNG to '" + path + "'" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     return true;
